The PortraitBodies tests leave several documented rules unchecked, so a regression could silently push the wrong person's body. Please cover these:

- the right and top margins of a face box, and points just past its right, bottom and top margins
- picked faces staying in detection order
- which joints decide where a pose stands
- detected poses coming first and unchanged
- an earlier guess counting when a neighbouring face is considered
- a pose midway between two faces going to the earlier one
- the outcome when both faces are picked
- a picked face keeping its guessed pose

Existing checks stay, and the engine's behaviour must not change.

These tests guard the step between detection and the body settings: which faces a selection picks, which faces need a guessed pose, and which poses survive the selection. The headers of `FaceSelection` and `PortraitBodies` state those rules precisely, but the present cases exercise only part of them. A mistake here does not crash anything. It bends the wrong person's body, which is easy to miss, so I want the documented rules pinned by value.

The margin cases are lopsided. For a box spanning 0.2 to 0.3 across and 0.6 to 0.72 up, the grown box runs from 0.175 to 0.325 and from 0.57 to 0.75. The table has a point just inside the bottom left corner, (0.176, 0.571), and one beyond the left margin, (0.17, 0.66). Nothing sits near the right or top margin. If the top grew by half the height instead of a quarter, it would reach 0.78 and the present table would still hold. With the new row for (0.25, 0.755), which expects false, that mistake fails. The row for (0.324, 0.749) expects true and catches the opposite mistake of not growing on those sides.

The selection of faces is checked with one point only, so order never matters there. The header promises detection order, and a loop over the points rather than the faces would break that unnoticed. I use three faces and give the two points in reverse, with the last face's point first. The result has to be the face at 0.2 followed by the face at 0.6, and the middle face has to be missing.

The two anchor functions deserve a direct test, because results that merely count poses cannot say which joint decided. I build one pose up step by step, so that each stage outranks the previous one. With the root at 0.25 and a single hip at 0.5, the selection anchor has to stay 0.25. Once the second hip at 0.75 arrives, it becomes 0.625, even though a lone shoulder is present as well. At that stage the match anchor still has to be absent, because hips and root never match a pose to a face. Both shoulders then give 0.375 for both functions, and a neck at 0.875 overrides everything.

I choose quarters and eighths for those coordinates on purpose. They are exact in binary, and so are their means, which lets me compare with `EXPECT_EQ` and no tolerance. One value rests on an inference: the header speaks of the mean x for shoulders, but only of both hips for the selection anchor. I take the hips to be averaged too, since the root is documented as the centre of the hips and no other reading makes sense for a pair.

In the guess test, the detected poses are checked only through their `guessed` flags. An implementation that swapped the two detected poses, or altered a joint, would pass those two checks. Comparing `bodies[0]` with the pose whose neck is at 0.63 and `bodies[1]` with `rootOnly` pins both the order and the content. I keep the flag checks beside them, because they state the intent plainly.

The rule that earlier guesses count is subtler, and it depends on whose width is used. I take a small face centred at 0.25 with width 0.02 and a larger one centred at 0.3 with width 0.1. When the small face comes first, its guess stands 0.05 from the larger centre. That is under the limit of 0.12, so the larger face gets no guess of its own. When the larger face comes first, the small face's limit is only 0.024, so it does get one. Running both orders therefore catches an implementation that ignores earlier guesses and one that measures with the wrong face's width.

For selections, the nearby checks pick the second face, nobody, or no selection at all, and one passes no faces. I add the case where both faces are picked, again with the points reversed. It has to return `rootOnly` and then `hipsOnly`, without the pose that has only a knee. This separates an explicit selection of all faces from an empty selection, where all three poses come back.

The tie rule needs exact arithmetic or it tests nothing. With box widths of 0.125 the centres are 0.1875 and 0.5625, so a neck at 0.375 is exactly 0.1875 from each. The pose must follow whichever face comes first in the list. I check both list orders against both picks, because one order alone could not tell the earlier face from the leftmost one.

Finally, I chain the two steps, since a guess is useful only if it survives the selection. With faces centred at 0.15 and 0.55 and a detected pose at 0.55, picking the first face must leave its guess alone, and picking the second must leave the detected pose alone. I considered one large table for all of this, but the inputs differ too much between the functions, and short named tests fail more readably. The engine itself stays as it is, because the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
-// Body poses for the body settings: guesses for faces without a pose, and
-// the poses of the picked people under a face selection (positions in the
-// detections' frame, origin at the bottom left).
+// Body poses for the body settings: where a pose stands, guesses for faces
+// without a pose, and the poses of the picked people under a face selection
+// (positions in the detections' frame, origin at the bottom left).
 #include <gtest/gtest.h>
 
 #include "engine/detect/FaceSelection.h"
@@ -39,6 +39,10 @@
         {{NPoint{0.25, 0.66}}, true},                      // the box centre, in the same (bottom-left) numbers
         {{NPoint{0.176, 0.571}}, true},                    // within a quarter of the box outside it
         {{NPoint{0.17, 0.66}}, false},                     // beyond the quarter
+        {{NPoint{0.324, 0.749}}, true},                    // the same quarter on the right and at the top
+        {{NPoint{0.33, 0.66}}, false},                     // beyond it on the right
+        {{NPoint{0.25, 0.565}}, false},                    // beyond it at the bottom
+        {{NPoint{0.25, 0.755}}, false},                    // beyond it at the top
         {{NPoint{0.25, 1 - 0.66}}, false},                 // the centre flipped to the top-left frame is elsewhere
         {{NPoint{0.9, 0.1}, NPoint{0.25, 0.7}}, true},     // any point will do
         {{}, false},
@@ -48,6 +52,30 @@
     const auto one = qf::FaceSelection::selected({face, faceAt(0.6, 0.6)}, {NPoint{0.65, 0.66}});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].box.x, 0.6);
+    // The picked faces keep the detections' order, whatever the points' order.
+    const auto two = qf::FaceSelection::selected({face, faceAt(0.4, 0.6), faceAt(0.6, 0.6)},
+                                                 {NPoint{0.65, 0.66}, NPoint{0.25, 0.66}});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].box.x, 0.2);
+    EXPECT_EQ(two[1].box.x, 0.6);
+}
+
+TEST(PortraitBodies, AnchorsComeFromTheHighestRankedJoints) {
+    // Each step outranks the one before; one joint of a pair counts for nothing.
+    BodyPose p;
+    p.root = NormPoint{0.25, 0.3};
+    p.leftHip = NormPoint{0.5, 0.3};
+    EXPECT_EQ(PortraitBodies::selectionAnchor(p), 0.25);
+    p.rightHip = NormPoint{0.75, 0.3};
+    p.leftShoulder = NormPoint{0.25, 0.5};
+    EXPECT_EQ(PortraitBodies::selectionAnchor(p), 0.625);
+    EXPECT_FALSE(PortraitBodies::matchAnchor(p).has_value());  // hips and root never match a face
+    p.rightShoulder = NormPoint{0.5, 0.5};
+    EXPECT_EQ(PortraitBodies::selectionAnchor(p), 0.375);
+    EXPECT_EQ(PortraitBodies::matchAnchor(p), 0.375);
+    p.neck = NormPoint{0.875, 0.6};
+    EXPECT_EQ(PortraitBodies::selectionAnchor(p), 0.875);
+    EXPECT_EQ(PortraitBodies::matchAnchor(p), 0.875);
 }
 
 TEST(PortraitBodies, FacesWithoutAPoseGetAGuess) {
@@ -60,6 +88,8 @@
     ASSERT_EQ(bodies.size(), 4u);
     EXPECT_FALSE(bodies[0].guessed);
     EXPECT_FALSE(bodies[1].guessed);
+    EXPECT_EQ(bodies[0], poseWithNeckAt(0.63));  // the detected poses come first, unchanged
+    EXPECT_EQ(bodies[1], rootOnly);
     EXPECT_TRUE(bodies[2].guessed);
     EXPECT_TRUE(bodies[3].guessed);
     EXPECT_EQ(bodies[2], BodyPose::guess(faces[0]));
@@ -71,6 +101,14 @@
     shoulders.rightShoulder = NormPoint{0.3, 0.5};
     EXPECT_EQ(PortraitBodies::withGuesses({shoulders}, {faceAt(0.2, 0.6)}, 1).size(), 1u);
     EXPECT_EQ(PortraitBodies::withGuesses({poseWithNeckAt(0.25 + 0.12)}, {faceAt(0.2, 0.6)}, 1).size(), 2u);
+
+    // An earlier guess counts too, within 1.2 widths of the face in question.
+    const FaceShape smallFace = faceAt(0.24, 0.6, 0.02, 0.02);  // centre 0.25
+    const FaceShape largeFace = faceAt(0.25, 0.6);              // centre 0.3
+    EXPECT_EQ(PortraitBodies::withGuesses({}, {smallFace, largeFace}, 1),
+              (std::vector<BodyPose>{BodyPose::guess(smallFace)}));
+    EXPECT_EQ(PortraitBodies::withGuesses({}, {largeFace, smallFace}, 1),
+              (std::vector<BodyPose>{BodyPose::guess(largeFace), BodyPose::guess(smallFace)}));
 }
 
 TEST(PortraitBodies, UnderASelectionOnlyThePickedPeoplesPosesStay) {
@@ -92,4 +130,28 @@
     EXPECT_EQ(PortraitBodies::selected(all, faces, {}).size(), 3u);  // no selection: all
     EXPECT_TRUE(PortraitBodies::selected(all, faces, {NPoint{0.9, 0.1}}).empty());  // nobody picked
     EXPECT_TRUE(PortraitBodies::selected(all, {}, first).empty());                  // no face to match
+    // Both picked: the poses keep their order, and the one without an anchor still goes.
+    EXPECT_EQ(PortraitBodies::selected(all, faces, {NPoint{0.55, 0.66}, NPoint{0.15, 0.66}}),
+              (std::vector<BodyPose>{rootOnly, hipsOnly}));
 }
+
+TEST(PortraitBodies, APoseMidwayBetweenTwoFacesBelongsToTheEarlier) {
+    const FaceShape left = faceAt(0.125, 0.5, 0.125, 0.125);  // centre 0.1875
+    const FaceShape right = faceAt(0.5, 0.5, 0.125, 0.125);   // centre 0.5625
+    const std::vector<BodyPose> midway{poseWithNeckAt(0.375)};  // exactly 0.1875 from both
+    const QList<NPoint> onLeft{NPoint{0.1875, 0.5625}};
+    const QList<NPoint> onRight{NPoint{0.5625, 0.5625}};
+    EXPECT_EQ(PortraitBodies::selected(midway, {left, right}, onLeft), midway);
+    EXPECT_TRUE(PortraitBodies::selected(midway, {left, right}, onRight).empty());
+    EXPECT_EQ(PortraitBodies::selected(midway, {right, left}, onRight), midway);
+    EXPECT_TRUE(PortraitBodies::selected(midway, {right, left}, onLeft).empty());
+}
+
+TEST(PortraitBodies, APickedFaceWithoutAPoseKeepsItsGuess) {
+    const std::vector<FaceShape> faces{faceAt(0.1, 0.6), faceAt(0.5, 0.6)};
+    const auto bodies = PortraitBodies::withGuesses({poseWithNeckAt(0.55)}, faces, 1.5);
+    EXPECT_EQ(PortraitBodies::selected(bodies, faces, {NPoint{0.15, 0.66}}),
+              (std::vector<BodyPose>{BodyPose::guess(faces[0])}));
+    EXPECT_EQ(PortraitBodies::selected(bodies, faces, {NPoint{0.55, 0.66}}),
+              (std::vector<BodyPose>{poseWithNeckAt(0.55)}));
+}
